The names the "Orbital Elements" checks give to the form's fields are kept in two places. orbitFieldFault carries its own table of labels, and unusableOrbitField spells "Perihelion Distance", "eccentricity" and "Inclination" out again. A label changed in one check and forgotten in the other would make the program call the same box by two names. Each field's name should be stated once and serve both checks. What the user sees must stay as it is: the same texts, the same order of checking, and the mean anomaly checked only when the date is the epoch.

Both checks in this file end in a field name that reaches the user. orbitFieldFault builds a vector of pairs, each holding a label and an OrbitEdit, and turns every pair into a NumberField for numberFieldFault. unusableOrbitField tests a few fields one after another and returns the name of the first that fails. The tests themselves are different, but the names are meant to be the same.

The names come from two sources today. The node and the perihelion angle go through nodeName and perihelionName in both functions, so those two cannot drift apart. The fixed labels have no such home: "Perihelion Distance", "eccentricity" and "Inclination" stand as literals in the table and again as return values in unusableOrbitField. Nothing ties the two copies together, and a compiler cannot notice when only one of them is changed.

The table in orbitFieldFault also mixes two concerns. It says which fields are read and in which order, and it says what each one is called. The order matters, because the first fault is the one reported, yet it is hard to see among strings, a date suffix and two helper calls. The sequence goes from EDIT80 to EDIT83, then EDIT86 to EDIT88, then back to EDIT84 and EDIT85, and finishes with EDIT90 and EDIT91. That is easy to miss while reading labels.

I want one function, fieldName, that takes the form and an OrbitEdit and returns the label. The checks then speak only in OrbitEdit values and ask for a name when they need one. A switch suits this better than a static map, because several names depend on the radio buttons at the moment of the call and so cannot be stored as constants. The enum has twelve values from EDIT80 to EDIT91, all of them get a case, and a compiler that warns about unhandled enum values would point out a missing one if the enum grew.

A smaller alternative is to name the three repeated strings as constants. That would remove the literal duplication, but each check would still pair a field with its label by hand, and a wrong pairing would remain possible. Another option is to let unusableOrbitField search the table of orbitFieldFault. That would build the labels of all the fields in order to return one of them, and it would tie the order of one check to the data of the other. The lookup by OrbitEdit avoids both problems.

RADIO68 needs some care because it has two jobs. It chooses the suffix " of the Epoch" or " of the Perihelion Passage" for the year and the day, and it decides whether "Mean Anomaly" is checked. I give the condition its own small function, dateIsEpoch, and let the suffix function and orbitFieldFault both use it. The comparison with 1 then stands once, and the existing comment about the radio's double role moves along with it.

The suffix is fetched only in the cases for EDIT84 and EDIT85, not at the top of fieldName. If it were computed up front, unusableOrbitField would start reading RADIO68 for names that have nothing to do with a date. With the narrow version it still reads only the radios that its node and perihelion names need. orbitFieldFault does read RADIO68 three times per call instead of once, but these are plain reads with no event handling between them, so the answers agree.

For a concrete case, take a form where RADIO68 is 0, EDIT84 holds "1e400" and every other field holds an ordinary number. Today the label is "Year" plus " of the Perihelion Passage" plus " of the Orbital Elements", and numberFieldFault reports that this field must be a number from -1.7E+308 to 1.7E+308. With the new code fieldName returns "Year of the Perihelion Passage" for EDIT84, the loop appends the same ending, and the alert is the same text. With RADIO68 at 1 the name becomes "Year of the Epoch" in both versions.

The second check can be followed the same way. Let EDIT80 hold "1", EDIT82 "0.5", EDIT86 "10" and EDIT87 nothing. Today the distance and the eccentricity pass, the node is present, and the empty inclination returns "Inclination". The three presence tests differ only in the field and its name, so they become a loop over EDIT86, EDIT87 and EDIT88 in that order. It passes over EDIT86, stops at EDIT87 and returns "Inclination" as well. If EDIT88 were the only empty one, the loop would end in the result of perihelionName, as it does now.

The conditions on the distance and the eccentricity stay exactly as they are. In particular, a zero eccentricity is still accepted only when its text begins with '0'. It is tempting to reconsider that rule while I am here, but the computations have their own idea of a given eccentricity, and the message should not move away from it. This work concerns the names and nothing else.

Callers are unaffected. orbitFieldFault is called from the drawing fields with a FormOrbitElements, and unusableOrbitField from the orbit object, and both keep their signatures and their returned strings. Inside the file, std::pair is no longer used, so the utility include goes with it. The comment at the top says that both functions build their field names themselves, so it has to point to the shared lookup instead.

A test should pin the texts rather than the structure. With a simple fake form, I would put "1e400" into each field in turn and compare the whole alert, under both settings of RADIO68 and the settings of RADIO71 and RADIO75 that alter a name. A bad EDIT89 should be reported when RADIO68 is 1 and ignored when it is 0. Two bad fields at once, such as EDIT84 and EDIT86, should report the node, which fixes the unusual order. For unusableOrbitField, emptying EDIT86, EDIT87 and EDIT88 together and then filling them one at a time covers the order of the loop.

@@ -2,13 +2,12 @@
  * Reads and checks the "Orbital Elements" form for the orbit computations. FormOrbitElements turns
  * each OrbitEdit, OrbitRadio or OrbitCombo into a control name and reads that control at every
  * call. orbitFieldFault reports the first field whose text does not fit a double.
- * unusableOrbitField reports the first value the computations cannot accept. Both build their
- * field names from the form's radio buttons, so the messages follow the labels the form shows at
- * that moment.
+ * unusableOrbitField reports the first value the computations cannot accept. Both take their field
+ * names from fieldName, which reads the form's radio buttons wherever a name depends on them, so
+ * the messages follow the labels the form shows at that moment.
  */
 #include "render/orbit_elements_form.h"
 
-#include <utility>
 #include <vector>
 
 #include "astro/fieldnumber.h"
@@ -39,6 +38,39 @@
     return form.value(OrbitRadio::RADIO75) == 1 ? "R.A. of Perihelion" : "Longitude of Perihelion";
 }
 
+bool dateIsEpoch(const OrbitElementsForm& form)
+{
+    // RADIO68 decides whether the dates describe the epoch or the perihelion passage, and whether
+    // the mean anomaly is read at all.
+    return form.value(OrbitRadio::RADIO68) == 1;
+}
+
+std::string dateSuffix(const OrbitElementsForm& form)
+{
+    return dateIsEpoch(form) ? " of the Epoch" : " of the Perihelion Passage";
+}
+
+// The name of a field as the form shows it now. Every check takes its names from here, so a field
+// has the same name in all messages.
+std::string fieldName(const OrbitElementsForm& form, OrbitEdit edit)
+{
+    switch (edit) {
+    case OrbitEdit::EDIT80: return "Perihelion Distance";
+    case OrbitEdit::EDIT81: return "Semi-major Axis";
+    case OrbitEdit::EDIT82: return "eccentricity";
+    case OrbitEdit::EDIT83: return "Period";
+    case OrbitEdit::EDIT84: return "Year" + dateSuffix(form);
+    case OrbitEdit::EDIT85: return "Day" + dateSuffix(form);
+    case OrbitEdit::EDIT86: return nodeName(form);
+    case OrbitEdit::EDIT87: return "Inclination";
+    case OrbitEdit::EDIT88: return perihelionName(form);
+    case OrbitEdit::EDIT89: return "Mean Anomaly";
+    case OrbitEdit::EDIT90: return "Year of the Epoch of Longitude";
+    case OrbitEdit::EDIT91: return "Day of the Epoch of Longitude";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FormOrbitElements::text(OrbitEdit edit) const
@@ -63,26 +95,20 @@
 
 std::string orbitFieldFault(const OrbitElementsForm& form)
 {
-    // RADIO68 decides whether the dates describe the epoch or the perihelion passage, and whether
-    // the mean anomaly is read at all.
-    const bool epoch = form.value(OrbitRadio::RADIO68) == 1;
-    const std::string date = epoch ? " of the Epoch" : " of the Perihelion Passage";
-    std::vector<std::pair<std::string, OrbitEdit>> read = {
-        {"Perihelion Distance", OrbitEdit::EDIT80}, {"Semi-major Axis", OrbitEdit::EDIT81},
-        {"eccentricity", OrbitEdit::EDIT82},        {"Period", OrbitEdit::EDIT83},
-        {nodeName(form), OrbitEdit::EDIT86},        {"Inclination", OrbitEdit::EDIT87},
-        {perihelionName(form), OrbitEdit::EDIT88},  {"Year" + date, OrbitEdit::EDIT84},
-        {"Day" + date, OrbitEdit::EDIT85},          {"Year of the Epoch of Longitude", OrbitEdit::EDIT90},
-        {"Day of the Epoch of Longitude", OrbitEdit::EDIT91}};
+    // In the order of checking: the first fault is the one reported.
+    std::vector<OrbitEdit> read = {
+        OrbitEdit::EDIT80, OrbitEdit::EDIT81, OrbitEdit::EDIT82, OrbitEdit::EDIT83,
+        OrbitEdit::EDIT86, OrbitEdit::EDIT87, OrbitEdit::EDIT88, OrbitEdit::EDIT84,
+        OrbitEdit::EDIT85, OrbitEdit::EDIT90, OrbitEdit::EDIT91};
     // The mean anomaly is checked last and only when the epoch radio is set, because only then do
     // the computations read it.
-    if (epoch)
-        read.push_back({"Mean Anomaly", OrbitEdit::EDIT89});
+    if (dateIsEpoch(form))
+        read.push_back(OrbitEdit::EDIT89);
     std::vector<NumberField> fields;
     // Each label gets the suffix " of the Orbital Elements", so the alert names the field, e.g.
     // "Inclination of the Orbital Elements".
-    for (const auto& [name, edit] : read)
-        fields.push_back({name + " of the Orbital Elements", form.text(edit), FieldPrecision::Double});
+    for (OrbitEdit edit : read)
+        fields.push_back({fieldName(form, edit) + " of the Orbital Elements", form.text(edit), FieldPrecision::Double});
     return numberFieldFault(fields);
 }
 
@@ -90,21 +116,18 @@
 {
     // Written as a negation so that a NaN or a zero distance both count as unusable.
     if (!(readFieldNumber(form.text(OrbitEdit::EDIT80)) > 0))
-        return "Perihelion Distance";
+        return fieldName(form, OrbitEdit::EDIT80);
     const std::string e = form.text(OrbitEdit::EDIT82);
     const double eValue = readFieldNumber(e);
     // A zero is accepted only when the text begins with '0'. A text that reads as 0 for any other
     // reason is rejected, such as one that does not begin with a digit.
     if (eValue < 0 || (eValue == 0 && !e.starts_with('0')))
-        return "eccentricity";
+        return fieldName(form, OrbitEdit::EDIT82);
     // The node, the inclination and the perihelion angle only have to be present. Their numeric
     // range is left to orbitFieldFault and the computations.
-    if (form.text(OrbitEdit::EDIT86).empty())
-        return nodeName(form);
-    if (form.text(OrbitEdit::EDIT87).empty())
-        return "Inclination";
-    if (form.text(OrbitEdit::EDIT88).empty())
-        return perihelionName(form);
+    for (OrbitEdit edit : {OrbitEdit::EDIT86, OrbitEdit::EDIT87, OrbitEdit::EDIT88})
+        if (form.text(edit).empty())
+            return fieldName(form, edit);
     return {};
 }
 
